Graded copies break down when a frame shows more graded pictures than there are places for copies. The least recently drawn entry always goes, even if it was drawn in this very frame, so pictures push each other out before their second draw and all of them are graded through the tables again. The copies are also limited by number, whatever their size, so a few very large pictures can take an excessive amount of device memory. Copies of pictures still being drawn should stay, pictures without room should be graded while drawn, and total copy memory should be bounded.

When graded_copies_ already has kGradedCopies entries and a picture without an entry comes along, the present code erases whatever std::min_element finds by last_frame and then appends the newcomer. Nothing checks whether the erased entry is still in use. That works while the graded pictures of a frame fit into the places, and it fails as soon as there is one too many.

kGradedCopies is 4, so I take five pictures A to E, each with a steady grading and drawn in that order in every frame. In frame 10, A to D fill the places, all with last_frame 10. E then finds no place, std::min_element returns the first of the equal entries, and A goes. In frame 11, A has no entry, the remaining four all have last_frame 10, and B goes. C, D and E follow in the same way. Every picture is new at each of its draws, so none reaches the second draw that would earn it a copy.

The same rule also harms copies that exist. If A to D have copies and a fifth graded picture appears, its first draw throws out a copy that is used in every frame, and the chain above starts from there. If that fifth picture has a keyframed grading, it could never have used a copy at all.

The obvious remedy is to let an entry go only when its picture is idle, which I define as not drawn in this frame nor in the one before. The previous frame has to count as use, because a picture that comes later in the draw order still has last frame's number when an earlier one asks for a place. If no entry may go, the newcomer gets nothing and is graded while drawn, which is already the normal answer of GradedCopy when there is no copy.

Idleness alone is not enough, though. Four pictures whose grading changes at every draw would hold all the places without ever having a copy, and a steady fifth picture would be locked out. So an entry may also go if it was drawn in this frame and still has no filled copy: it had its turn and gained nothing from it. An entry last drawn in the previous frame is spared, because it may be about to have its second draw.

With both conditions the five pictures settle quickly. In frame 10, E may replace A, since A was drawn in that frame and has no copy. In frame 11, A finds four entries with last_frame 10. None is idle, because 10 + 1 is not less than 11, and none was drawn in frame 11 yet, so A is graded through the tables. B to E then have their second draw with the same grading and can get their copies, provided their textures are complete. From then on four copies serve each frame. If A to D are keyframed instead, the steady E gets its copy in frame 11 in the same way.

There is a small price at a slide change. Pictures of the old slide were drawn in the previous frame, so if they hold all the places with filled copies, a new picture waits one more frame before it can take one. While a transition keeps drawing both slides, the old copies stay. I accept that, since the alternative is to discard copies that are still in use. The rule relies on frame_serial_ going up once per frame, which is probably the case but should be confirmed where it is incremented.

The other weakness is memory. The code makes a TGradedCopyTexture whenever the entry has none and sizes it to the tile, with no look at the other copies. Device textures have power-of-two sides, so a 4000 x 3000 picture takes 4096 x 4096 texels, which is 64 MB at four bytes each. An 8000 x 6000 picture takes 8192 x 8192 texels, or 256 MB, and four of those would come to 1 GB.

I set the bound at 256 MB for all copies together. Four copies of 4096 x 4096 texels add up to exactly that, so those still get four copies as today, and a single 8192 x 8192 copy still fits on its own. The size is computed with DeviceTextureSide, the function that defines the rounding of texture sides, so that the estimate follows what the device texture really takes rather than the content size.

When a new copy would exceed the bound, copies of idle pictures are dropped, the longest unused first, until it fits. If only copies in use remain, the picture is graded while drawn. A picture that exceeds the bound by itself is turned away before anything is dropped, as otherwise it would empty the idle copies for no gain. I reset only the copy here and keep the entry: erasing from the vector would invalidate the reference e, and a picture that returns with the same grading can then have its copy remade at its next draw. An entry that already has a copy object skips the check, because its size is already counted.

Both searches need the least recently drawn entry among those that satisfy some condition, so one local lambda serves both. TGradedCopy is a private type of the drawer, which makes lambdas inside GradedCopy a better fit than free functions. Only the size calculation and the bound, which need nothing of the drawer, go into an unnamed namespace.

A test should draw five small pictures with steady gradings for several frames and expect GradedCopyCount to reach 4 and GradedCopiesMade to stop rising. A second one should put four changing gradings before a steady one and expect one copy. A third should stop drawing a picture for two frames and check that a newcomer takes its place. In each case the pixels should match a run with SetGradedCopies(false), because only the way of grading may differ, not the picture.

@@ -1,12 +1,29 @@
 // T3DDrawer: graded copies of pictures. A picture drawn with the same grading twice in a
 // row is graded once into a texture of its size, which is then drawn plainly; grading that
 // changes at every draw (a keyframe blending two looks) is drawn through the tables.
+//
+// Copies are bounded in number and in memory. A picture that is still being drawn keeps its
+// copy: when there is no room beside the copies in use, the next picture is graded while it
+// is drawn instead of pushing one of them out.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/drawer.h"
 
 namespace kv {
+
+namespace {
+
+// The most device memory all graded copies take together: four of 4096 x 4096 texels.
+constexpr int64_t kGradedCopyBytes = int64_t(256) << 20;
+
+// The device memory of a copy of that size: 32-bit texels, sides as the device has them.
+int64_t CopyBytes(int32_t width, int32_t height) {
+    return int64_t(DeviceTextureSide(width)) * DeviceTextureSide(height) * 4;
+}
+
+}  // namespace
 
 void T3DDrawer::SetGradedCopies(bool on) {
     graded_copies_on_ = on;
@@ -37,6 +54,19 @@
     float t = 0;
     ResolveGrading(params, a, b, t);
 
+    // Drawn neither in this frame nor in the one before (a picture of the frame before may
+    // still have its turn in this one).
+    const auto idle = [&](const TGradedCopy& x) { return x.last_frame + 1 < frame_serial_; };
+    // The least recently drawn of the entries that may go, or the end.
+    const auto oldest = [&](const auto& may_go) {
+        auto found = graded_copies_.end();
+        for (auto i = graded_copies_.begin(); i != graded_copies_.end(); ++i) {
+            if (!may_go(*i)) continue;
+            if (found == graded_copies_.end() || i->last_frame < found->last_frame) found = i;
+        }
+        return found;
+    };
+
     auto it = std::find_if(graded_copies_.begin(), graded_copies_.end(),
                            [&](const TGradedCopy& e) { return e.set.get() == &set; });
     const bool same = it != graded_copies_.end() && it->mode == int(params.grade_mode) && it->a.get() == a &&
@@ -44,9 +74,13 @@
                       it->t == t;
     if (it == graded_copies_.end()) {
         if (graded_copies_.size() >= kGradedCopies) {
-            graded_copies_.erase(std::min_element(
-                graded_copies_.begin(), graded_copies_.end(),
-                [](const TGradedCopy& x, const TGradedCopy& y) { return x.last_frame < y.last_frame; }));
+            // An idle picture gives up its place, and so does one that was drawn in this
+            // frame and has no copy even so (its grading changes, or it is new itself).
+            const auto gone = oldest([&](const TGradedCopy& x) {
+                return idle(x) || (x.last_frame == frame_serial_ && !(x.copy && x.copy->filled));
+            });
+            if (gone == graded_copies_.end()) return nullptr;
+            graded_copies_.erase(gone);
         }
         graded_copies_.push_back({});
         it = graded_copies_.end() - 1;
@@ -55,7 +89,8 @@
     TGradedCopy& e = *it;
     e.last_frame = frame_serial_;
     if (!same) {
-        // New grading: drawn through the tables until the next draw shows it stays.
+        // New grading: drawn through the tables until the next draw shows it stays. For the
+        // rest of this frame another picture may take the place.
         e.a = TRef<TCustomColorGradeTexture>::Share(a);
         e.b = TRef<TCustomColorGradeTexture>::Share(b);
         e.version_a = a->Version(), e.version_b = b->Version();
@@ -70,7 +105,22 @@
 
     TImageTexture* tile = set.Tiles()[0].texture.get();
     const int32_t w = tile->Width(), h = tile->Height();
-    if (!e.copy) e.copy = MakeRef<TGradedCopyTexture>(screen_.get());
+    if (!e.copy) {
+        // Copies of idle pictures make room, the longest unused first; a picture that does
+        // not fit beside the copies in use is graded while drawn.
+        int64_t bytes = CopyBytes(w, h);
+        if (bytes > kGradedCopyBytes) return nullptr;
+        for (const TGradedCopy& x : graded_copies_) {
+            if (x.copy) bytes += CopyBytes(x.copy->Width(), x.copy->Height());
+        }
+        while (bytes > kGradedCopyBytes) {
+            const auto gone = oldest([&](const TGradedCopy& x) { return x.copy && idle(x); });
+            if (gone == graded_copies_.end()) return nullptr;
+            bytes -= CopyBytes(gone->copy->Width(), gone->copy->Height());
+            gone->copy.reset();
+        }
+        e.copy = MakeRef<TGradedCopyTexture>(screen_.get());
+    }
     e.copy->SetSize(w, h);
     e.copy->filled = false;
     T3DTexture* target = e.copy->GetDeviceTexture();
